The plan-threads test leaves gaps in what it claims to check. Coefficients are compared only to six decimals, and the automatic thread choice, which is the default, is never run. Later cycles are checked for one direct build only, so products left over from an earlier cycle would go unnoticed, and never with one thread. The documented order of the additive group's walk is not checked either. Please compare coefficients bit for bit, cover the automatic count and one thread, check two later cycles with different G, confirm that a requested count takes effect, and test the walk order.

The test builds the plan with one thread, keeps it as a list of integers in `one`, and expects the same list from every other count. It then makes one later cycle straight into the copy and compares it bit for bit with the same cycle built through the hash store. That structure is sound, so I want to keep it and close the places where a wrong plan could still pass.

The first gap is in `plan_of`. It stores each coefficient as `static_cast<std::int64_t>(c * 1e6)`, which truncates after the sixth decimal. Take a coefficient of 4/3: in double precision it becomes 1333333. The same value rounded to single precision is about 1.33333337, and it also becomes 1333333. Under the present line the two plans compare equal. If the list holds the 64 bits of the double instead, the two values give different integers and the comparison fails, as it should in a test about identical plans.

I considered rewriting `plan_of` as a structure with a comparison per field. That would give nicer failure messages, but it replaces a simple function for little extra strength. Copying the bits with `std::memcpy` keeps the single list, and it needs no language feature beyond what the test support already uses for its own bitwise comparison. The only new include is `<cstring>`.

The comment on `plan_of` says that it lists everything a plan holds, yet the list leaves out `levels` and `gkeys`. The relationship header describes these as the G^-1 elements and, for a diagonal group, the level count, and a later cycle relies on them to decide that it makes the same additions. They should not depend on the thread count, so they belong in the list.

The second gap is the set of counts. The loop runs 2, 3, 5, 8 and 13. One thread serves only as the reference for the plan, so its own direct build is never compared with the table. The value 0, which lets the plan choose and is the default of `plan_threads`, is not run at all. Adding 0 and 1 to the loop puts both through every check that the other counts already pass. On an input of this size the automatic choice may well be one thread, but the default setting still has to give the same plan.

There is a related risk of a vacuous pass. If a requested count were ignored and one thread did all the work, every comparison in the loop would still succeed. The plan header states that a positive count is used whatever the size, and `plan_parts` reports how many parts a step is shared into. So I ask it about a step of 1048576 elements and expect the requested count. I make no such claim for 0, because the answer then depends on the machine.

The third gap concerns later cycles. The present code makes only cycle 2 directly. According to the relationship header, `products` is filled afresh by every cycle that adds through the sorted list. A first direct cycle has to fill it in any case, so a mistake that kept old products would only show in a second direct cycle with a different G.

The model already gives a changing G: `build` sets `m.g(e, 1, 1)` to `0.75 + 0.125 * round`, which is 1.0 in cycle 2 and 1.125 in cycle 3. With stale products, cycle 3 would add terms computed from the inverse for 1.0. The present test stops after cycle 2 and cannot notice. With both cycles built directly and then both through the table, the XX_IJA values of cycle 3 would differ from their reference.

The order of these builds matters. If I compared cycle 2 with the table before building cycle 3 directly, the table build would take the chain off its plan, and cycle 3 would no longer be the second direct build in a row. So I save the matrix and right-hand side of both direct cycles first and make the two reference builds afterwards. I also expect the two saved matrices to differ, because the check for stale products means nothing if both cycles have the same values.

The reference builds need the G of their own cycle. The present code only sets `m.round = 2` and relies on the G that the preceding `build` left behind, which no longer works once cycle 3 has run. I therefore give `build` a flag for the table route. With the flag it zeroes the values of XX and XY itself and skips `run::reset_equations`, which is what the test now does by hand. It then ends in `sampler::complete_equations`, which copies XX into XX_IJA when XX holds the cycle's matrix. Existing calls with two arguments behave as before, and the assertion that `plan.direct` is false stays.

The last gap is the order of the walk. Comparing with one thread shows only that all counts agree. The values would also come out right for many other orders, so a loss of the window order would go unnoticed. The header describes that order: positions are met window by window, and within a window the first addition to each position comes before the second addition to any.

A separate test can check this directly on the sorted additions, for one and for four threads. It marks each window when the walk enters it and fails if the walk enters the same window again. Once a position in the current window repeats, no position that is new to the walk may follow in that window. I check that windows are not re-entered rather than that they ascend, because the description promises the former and only suggests the latter.

That test also checks that every position lies within the values of XX_IJA and that `slots` is empty once the sorted list is in use. It requires at least one repeated position too. Parents receive additions from their offspring's pedigree lines as well as from their own, so repeats must occur in this pedigree. Without that condition, an empty list or a list without repeats would satisfy the order trivially.

What remains open is cost. Each extra count rebuilds the chain and makes more cycles, and the model is small, so I expect the added time to be modest, although I have not measured it. The name of the existing test stays, and so do its checks on the planned state, on the direct route and on the bits of XX_IJA and XY. The opening comment needs to mention the automatic count and the walk order so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The positions of an equation plan are found by a few threads over parts of
 // the records, of the pedigree lines and of the levels, and the additive
 // group's walk is ordered window by window on several: every count of
-// threads must give the plan of one thread, and the builds of later cycles
-// straight into the copy the values of the build through the hash store.
+// threads, and the count the plan chooses itself, must give the plan of one
+// thread, and the builds of later cycles straight into the copy the values
+// of the build through the hash store.  The walk must keep the order that
+// its windows are made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,17 +80,24 @@
   sampler::workspace(s).cursor.datafile = util::TextIn::from_text(data_text(), "data.txt");
 }
 
-void build(model::State& s, int round) {
+// Cycle `round`, each with its own G: by the plan when there is one, or
+// through the hash store whatever is planned.
+void build(model::State& s, int round, bool through_table = false) {
   m.round = round;
   for (int e : {1, 3}) m.g(e, 1, 1) = 0.75 + 0.125 * round;
   run::invert_group_blocks();
-  run::reset_equations(s);
+  if (through_table) {
+    sparsem::zero_values_sparse_hashm(s.XX);
+    s.XY.fill(0.0);
+  } else {
+    run::reset_equations(s);
+  }
   prob::set_seed(31);
   sampler::setup_eq(s);
   sampler::complete_equations(s);
 }
 
-// Everything a plan holds, as one list of integers.
+// Everything a plan holds, as one list of integers (coefficients by their bits).
 std::vector<std::int64_t> plan_of(const model::State& s) {
   std::vector<std::int64_t> v(sampler::workspace(s).plan.rec_pos.begin(), sampler::workspace(s).plan.rec_pos.end());
   for (const sampler::GroupTerms& g : sampler::relationship_terms(s).group) {
@@ -97,7 +107,13 @@
       v.push_back(q.pos);
       v.push_back(q.product);
     }
-    for (double c : g.coefs) v.push_back(static_cast<std::int64_t>(c * 1e6));
+    for (double c : g.coefs) {
+      std::int64_t bits = 0;
+      std::memcpy(&bits, &c, sizeof bits);
+      v.push_back(bits);
+    }
+    v.push_back(g.levels);
+    v.insert(v.end(), g.gkeys.begin(), g.gkeys.end());
   }
   return v;
 }
@@ -119,29 +135,76 @@
   ASSERT_FALSE(animal.sorted.empty());
   EXPECT_GT(animal.sorted.back().pos >> sampler::GroupTerms::window_bits, 2);
 
-  for (int threads : {2, 3, 5, 8, 13}) {
+  // 0: the plan chooses the count.
+  for (int threads : {0, 1, 2, 3, 5, 8, 13}) {
+    SCOPED_TRACE(threads);
+    sampler::plan_threads = threads;
+    if (threads > 0) {
+      EXPECT_EQ(sampler::plan_parts(std::size_t{1} << 20), threads);
+    }
+    chain_model(s);
+    stdout_of([&] { build(s, 1); });
+    ASSERT_TRUE(sampler::workspace(s).plan.ready());
+    EXPECT_EQ(plan_of(s), one);
+
+    // Two later cycles straight into the copy, then both through the table.
+    for (int q = 1; q <= s.neq; ++q) s.SOL(q) += 0.002 * threads;
+    std::vector<std::vector<double>> a, xy;
+    for (int round : {2, 3}) {
+      stdout_of([&] { build(s, round); });
+      ASSERT_TRUE(sampler::workspace(s).plan.direct);
+      a.push_back(values(s.XX_IJA.a));
+      xy.push_back(values(s.XY));
+    }
+    EXPECT_NE(a[0], a[1]);  // their G differs
+    for (int round : {2, 3}) {
+      SCOPED_TRACE("cycle " + std::to_string(round));
+      const std::size_t k = round == 2 ? 0 : 1;
+      stdout_of([&] { build(s, round, true); });
+      ASSERT_FALSE(sampler::workspace(s).plan.direct);
+      expect_same_bits(values(s.XX_IJA.a), a[k], "XX_IJA");
+      expect_same_bits(values(s.XY), xy[k], "XY");
+    }
+  }
+}
+
+// The additive group's walk enters each window once and, within it, makes
+// the first addition to each position before the second to any.
+TEST(PlanThreads, TheWalkEntersEachWindowOnceAndMakesFirstAdditionsFirst) {
+  Restore restore;
+  model::State s;
+  for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     sampler::plan_threads = threads;
     chain_model(s);
     stdout_of([&] { build(s, 1); });
     ASSERT_TRUE(sampler::workspace(s).plan.ready());
-    EXPECT_EQ(plan_of(s), one);
-
-    // A later cycle straight into the copy, then through the table.
-    for (int q = 1; q <= s.neq; ++q) s.SOL(q) += 0.002 * threads;
-    stdout_of([&] { build(s, 2); });
-    ASSERT_TRUE(sampler::workspace(s).plan.direct);
-    const std::vector<double> a = values(s.XX_IJA.a), xy = values(s.XY);
-    m.round = 2;
-    run::invert_group_blocks();
-    sparsem::zero_values_sparse_hashm(s.XX);
-    s.XY.fill(0.0);
-    prob::set_seed(31);
-    stdout_of([&] { sampler::setup_eq(s); });
-    ASSERT_FALSE(sampler::workspace(s).plan.direct);
-    sampler::link_equations(s);
-    expect_same_bits(values(s.XX_IJA.a), a, "XX_IJA");
-    expect_same_bits(values(s.XY), xy, "XY");
+    const sampler::GroupTerms& animal = sampler::relationship_terms(s).group[2];
+    EXPECT_TRUE(animal.slots.empty());
+    const std::size_t nel = values(s.XX_IJA.a).size();
+    std::vector<bool> met(nel), entered((nel >> sampler::GroupTerms::window_bits) + 1);
+    std::size_t window = entered.size();  // none yet
+    bool repeating = false;               // a position of the window came again
+    long repeats = 0;
+    for (const sampler::GroupTerms::Sorted& q : animal.sorted) {
+      ASSERT_GE(q.pos, 0);
+      const std::size_t pos = static_cast<std::size_t>(q.pos);
+      ASSERT_LT(pos, nel);
+      if (pos >> sampler::GroupTerms::window_bits != window) {
+        window = pos >> sampler::GroupTerms::window_bits;
+        ASSERT_FALSE(entered[window]) << "window " << window;
+        entered[window] = true;
+        repeating = false;
+      }
+      if (met[pos]) {
+        repeating = true;
+        ++repeats;
+      } else {
+        ASSERT_FALSE(repeating) << "position " << pos;
+        met[pos] = true;
+      }
+    }
+    EXPECT_GT(repeats, 0);
   }
 }
 
